Calling AnalysePitch with minHz set to 0 or below, to lift the lower limit, can return hops in which the detector heard nothing as voiced frames at 0 Hz. With the yin methods such a frame also gets an infinite time stamp. A frame without a usable pitch then spoils SummarisePitch and DeviationFromTarget: it is counted, it turns the mean into NaN, and it makes the percentiles unreliable. Unheard hops should never become frames, both summaries should ignore and not count frames without a pitch, and Percentile should leave NaN values out. Results with the default options must stay the same.

The fault starts in the filter inside AnalysePitch. A hop is dropped when hz lies outside options.minHz to options.maxHz, or when confidence is below options.minConfidence. The comment above that test says an unheard hop reports 0 Hz and therefore fails the minHz test. That holds only while minHz is positive. The comparison is hz >= options.minHz, so a minHz of 0, or any negative value, accepts 0 Hz.

A minHz of 0 is a reasonable thing to pass, because it is the obvious way to ask for no lower limit. The default is 50, so callers that use the defaults are safe today. The report program passes its own AnalysisOptions, however, so the default cannot be relied on everywhere. I want the meaning of 0 Hz to be settled by the code and not by whichever limit the caller happens to choose.

The confidence test does not reliably cover for the range test. A caller may set minConfidence to 0, and then any confidence from 0 to 1 passes. Even with the default of 0.9, a quiet but clean tone below silenceDb is probably answered with 0 Hz while its confidence stays high, since the level gate and the periodicity measure are different things. I have not confirmed that against the library, but the fix does not depend on it.

Take one hop with hz 0, confidence 0.95, minHz 0, maxHz 2000 and minConfidence 0.9. Under the present condition, 0 >= 0 and 0 <= 2000 both hold, and 0.95 is not below 0.9, so the hop is kept. For the yin methods the frame centre contains sampleRate / hz, which is a floating-point division by zero and gives infinity. The frame is therefore pushed with 0 Hz and an infinite time. For yinfft the centre does not use hz, so the frame gets an ordinary time and looks even more plausible.

The damage continues in the summaries. A 0 Hz frame has no distance in cents, so its deviation is NaN. SummarisePitch pushes that NaN into deviations and reports frames.size() as the count, so the unheard hop is counted as voiced. DeviationFromTarget adds the NaN to sum, and one such frame inside the window is enough to make the mean NaN, however many good frames surround it.

Percentile is the least predictable part. It passes the values straight to std::sort, and operator< is not a strict weak ordering once NaN is mixed with ordinary numbers, because NaN then compares as equivalent to values that differ from each other. That breaks the precondition of std::sort, so the behaviour is undefined. In practice I would expect a wrongly ordered list and a percentile that depends on the order in which the frames arrived.

The smallest repair would be to change >= to > in the minHz comparison. That is wrong for two reasons. It would drop a pitch that lies exactly on a positive minHz, which is accepted today, and it would still accept 0 Hz under a negative minHz. Rejecting a minHz of 0 with an exception is no better, because it refuses a sensible request. So I keep the range inclusive and ask separately whether there is a pitch at all.

That question goes into a small helper, HasPitch, which is true for a finite hz above 0. A second helper, IsVoiced, asks it first and then applies the existing range and confidence tests. I keep the range in its negated form and write the confidence test as the negation of confidence < options.minConfidence. For an hz that has a pitch, the decision is then exactly the one made today, even if one of the limits is NaN. With IsVoiced in front of the centre calculation, sampleRate / hz always has a positive divisor.

Fixing AnalysePitch alone would cure the source but leave the summaries fragile. They are public functions that take any list of PitchFrame, and a caller can build such a list itself. I therefore use HasPitch in both of them, so that all three functions agree on what counts as a frame. SummarisePitch then has to report deviations.size() instead of frames.size(). DeviationFromTarget already reports cents.size(), so skipping a frame before the push corrects its count as well.

Percentile needs its own protection because it is also called directly; one of the end-to-end tests passes it a list of cents. There are two sensible policies for NaN: return NaN if any value is NaN, or leave the NaN values out. I choose to leave them out. The cents functions use NaN to mark something that could not be measured, and an unmeasured value has no place among order statistics. If nothing remains after the removal, the existing empty-list branch returns NaN. The vector is passed by value, so erasing from it does not touch the caller's list.

An unusable targetHz must be kept apart from a frame without a pitch. If targetHz is 0, the frames are fine but every distance in cents is NaN. Because my test looks at frame.hz only, those frames are still pushed and counted, and the mean is still NaN. The median and the 90th percentile become NaN through the empty-list branch once Percentile has removed everything. A caller can therefore still distinguish a window with no usable frames from a bad target.

A worked example for the summaries uses three frames inside the window: 440 Hz, 0 Hz, and a tone 10 cents above 440 Hz. Today SummarisePitch builds the deviations 0, NaN and 10, reports 3 voiced frames, and hands Percentile a list that it cannot sort validly. DeviationFromTarget with a target of 440 reports a NaN mean and 3 frames. With the new behaviour both work on 0 and 10 only. The median is 5, the 90th percentile is 9, the mean is 5 and the count is 2, apart from floating-point rounding.

With the default options AnalysePitch should return the same frames as before. Any hz between 50 and 2000 is finite and positive, so HasPitch cannot reject an answer that the range accepts. For lists of usable frames the summaries skip nothing, and for lists without NaN Percentile erases nothing. The only visible differences are for inputs whose present results are meaningless or undefined. The introductory comment and the one at the filter have to change too, since they describe the old rule.

Tests should pin down each part separately. Analysing a signal that includes a silent stretch, with minHz 0 and minConfidence 0, should give only frames with a positive hz and a finite time. The same should hold for a negative minHz. The three-frame example covers both summaries, and a list holding only a 0 Hz frame should give NaN figures with a count of 0. For Percentile, the values 30, NaN, 10 and 20 at p = 50 should give 20, and a list of NaN alone should give NaN. A last case with targetHz 0 should confirm that the frames are still counted.

@@ -2,10 +2,12 @@
  * Measures pitch with aubio's detector, independently of the engine being tested. AnalysePitch
  * first validates the sample rate, method and sizes, then has a CDetector, which owns the aubio
  * detector and its input and output vectors, step through the signal one hop at a time. Hops whose
- * buffer has not yet filled, whose answer lies outside minHz..maxHz, or whose confidence is too
- * low are dropped; the rest become time-stamped frames. The remaining functions turn Hz into cents
- * and reduce frame lists to medians, means and 90th percentiles, with Percentile doing the
- * interpolation and NaN standing for no frames.
+ * buffer has not yet filled, in which the detector heard nothing, whose answer lies outside
+ * minHz..maxHz, or whose confidence is too low are dropped; the rest become time-stamped frames.
+ * An unheard hop is dropped whatever minHz and minConfidence are. The remaining functions turn Hz
+ * into cents and reduce frame lists to medians, means and 90th percentiles, with Percentile doing
+ * the interpolation. Frames without a usable pitch are neither measured nor counted there, and NaN
+ * stands for no frames.
  */
 #include "analysis/PitchAnalysis.h"
 
@@ -37,6 +39,30 @@
 bool IsYinFamily(const std::string& method)
 {
     return method == "yin" || method == "yinfast";
+}
+
+// The detector answers 0 Hz for a hop in which it hears nothing. That 0 marks a missing pitch, not
+// a very low one: it has no period, and no distance in cents from any note. NaN, infinity and
+// negative values are not pitches either. AnalysePitch and both summaries ask this same question,
+// so they agree on which frames count.
+bool HasPitch(double hz)
+{
+    return std::isfinite(hz) && hz > 0.0;
+}
+
+// Decides whether one answer of the detector becomes a frame.
+bool IsVoiced(double hz, double confidence, const AnalysisOptions& options)
+{
+    // Asked first and apart from the range, because a minHz of 0 or less is a fair way to lift the
+    // lower limit and must not let unheard hops in along with the low notes.
+    if (!HasPitch(hz))
+        return false;
+    // Both limits are inclusive. The range is negated so that a NaN limit refuses the answer.
+    if (!(hz >= options.minHz && hz <= options.maxHz))
+        return false;
+    // The confidence cannot stand in for the first test: minConfidence may be 0, and silenceDb
+    // judges a hop by its level, not by how periodic it is.
+    return !(confidence < options.minConfidence);
 }
 
 // Doubling from 32 gives the first power of two at or above n: 0.04 * 44100 = 1764 and 0.04 *
@@ -114,8 +140,9 @@
         // the zeros it started with.
         if (end < bufferSize)
             continue;
-        // An unheard hop reports 0 Hz, which fails the minHz test, and NaN fails both comparisons.
-        if (!(hz >= options.minHz && hz <= options.maxHz) || confidence < options.minConfidence)
+        // An unheard hop reports 0 Hz. IsVoiced refuses it by that value itself, not by way of
+        // minHz, which the caller may have set to 0.
+        if (!IsVoiced(hz, confidence, options))
             continue;
         // Yin compares the first half of its buffer with itself one period
         // later, so that stretch is what the answer describes. The FFT
@@ -124,6 +151,8 @@
         // Example: buffer 2048, 44100 Hz and 441 Hz give a period of 100 samples, so the yin frame
         // centre is windowStart + 0.5 * (1024 + 100) = windowStart + 562, against windowStart +
         // 1024 for yinfft.
+        // IsVoiced lets only finite hz above 0 get this far, so the period is never a division by
+        // zero.
         const double centre = yin ? windowStart + 0.5 * (0.5 * bufferSize + sampleRate / hz)
                                   : windowStart + 0.5 * bufferSize;
         frames.push_back({centre / sampleRate, hz, confidence});
@@ -155,6 +184,11 @@
 
 double Percentile(std::vector<double> values, double p)
 {
+    // NaN marks something that could not be measured, so it has no rank among the others. It must
+    // go before the sort: operator< does not order a list that mixes NaN with numbers, and
+    // std::sort requires a proper ordering. A list of nothing but NaN is then an empty one.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty())
         return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
@@ -173,11 +207,16 @@
 {
     std::vector<double> deviations;
     deviations.reserve(frames.size());
-    for (const PitchFrame& frame : frames)
+    for (const PitchFrame& frame : frames) {
+        // The list may come from elsewhere than AnalysePitch, so a frame without a pitch is still
+        // possible here. It is not voiced and has no nearest note.
+        if (!HasPitch(frame.hz))
+            continue;
         deviations.push_back(std::fabs(CentsFromNearestNote(frame.hz)));
-    // The fields are filled in declaration order: median, then 90th percentile, then the frame
-    // count.
-    return {Percentile(deviations, 50.0), Percentile(deviations, 90.0), frames.size()};
+    }
+    // The fields are filled in declaration order: median, then 90th percentile, then the count of
+    // the frames that were measured, which leaves out those skipped above.
+    return {Percentile(deviations, 50.0), Percentile(deviations, 90.0), deviations.size()};
 }
 
 TargetDeviation DeviationFromTarget(const std::vector<PitchFrame>& frames, double targetHz, double fromSeconds,
@@ -190,13 +229,18 @@
         // Both window ends are inclusive.
         if (frame.seconds < fromSeconds || frame.seconds > toSeconds)
             continue;
+        // One frame without a pitch would turn the whole sum into NaN. Only frame.hz is looked at:
+        // with an unusable targetHz the frames still count, and the figures come out as NaN.
+        if (!HasPitch(frame.hz))
+            continue;
         const double c = CentsBetween(frame.hz, targetHz);
         cents.push_back(c);
         magnitudes.push_back(std::fabs(c));
         sum += c;
     }
     const double mean = cents.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / cents.size();
-    // The median is taken over signed cents, the 90th percentile over their magnitudes.
+    // The median is taken over signed cents, the 90th percentile over their magnitudes. The count
+    // is of the frames in the window that have a pitch.
     return {Percentile(cents, 50.0), mean, Percentile(magnitudes, 90.0), cents.size()};
 }
 
